When the thesaurus does not know a word, the tagger guesses its class from the ending, and that guess is poor for inflected words. "Tokenizes" is taken mostly for a plural noun, "activities" keeps a sizeable verb reading, and "snappiest" counts mostly as a singular noun. An adjective guessed from -er is reported in its base form. A word in -s should be judged by the ending before the -s where that ending is telling, and comparatives and superlatives should be recognised with their form. Synonym replacements depend on both class and form. Words the thesaurus knows should keep their tags.

The guess for an unknown word comes from one lookup. addSuffixGuess walks kSuffixes, takes the first row whose suffix ends the word with more than two letters left over, and turns the row's shares into tag counts by multiplying them by 20. A word that fits no row gets kDefault, with shares of 0.6 for noun, 0.15 for verb and 0.25 for adjective. The counts then go through addOpenReadings as if they were the thesaurus's own evidence.

The weakness is that a word is matched on its very last letters only. The table has good rows for derivational endings such as "ize", "ity" and "ness", but an inflectional -s hides them. "tokenizes" does not end in "ize", so it falls through to the "s" row, which says 0.75 noun and 0.25 verb for any such word. That gives a tagCount of 15 for the noun and 5 for the verb. Yet "tokenize" itself is a pure verb in the same table, so the tagger contradicts itself between a verb and its third person.

The same loss hits nouns in the other direction. "activities" also gets 15 and 5, although "ity" is a pure noun ending, so a verb reading that nothing supports takes weight from the noun. Words in -isms, -ists or -nesses fare alike: the plural is less certain than its singular, when in fact the -s should leave the class as clear as it was, or clearer.

Comparison is the second gap. "snappiest" fits no row and receives the default, which makes counts of 12, 3 and 5 and leaves the noun in front. "snappier" fits the "er" row with 16, 1 and 3, again mostly a noun. Even when the context does choose the adjective, its form is WordForm::Base, because addSuffixGuess only ever sets a form for the Plural, Gerund and Past rows. The WordForm enum already has Comparative and Superlative, and it exists so that a replacement can be given the same inflection, so reporting Base there gives a consumer the wrong form to imitate.

For -s I prefer to look the stem up in the existing table rather than add rows for "izes", "ities", "nesses", "ists" and so on. Each such row would repeat a number that already stands in the table, and the two copies could drift apart. Taking the -s off and asking the same table again keeps one source for the shares. The only spelling rules that matter for the listed endings are -ies to -y and -sses to -ss; otherwise one letter goes.

Not every stem row deserves trust, though. An adjective or adverb takes no -s, so for "ive", "al", "ic" or "ly" the row describes a different word from the one at hand: "arrives" would inherit an adjective's row, and "families" would be read through "ly". I therefore use the stem only where its noun and verb shares together reach 0.5. Below that, the word keeps the present 0.75 and 0.25, so these cases behave exactly as they do today.

Two stem rows need their own treatment. The "ed" row describes a past form, which does not take an -s, so "breeds" must not be read through it and stays on the plain row. The "ing" row is mostly a verb, but a word in -ings is a noun, so that case becomes a pure noun instead of copying the gerund's verb share. For the remaining rows I carry over the noun and verb shares and drop the rest.

With this, "tokenizes" becomes "tokenize", fits the "ize" row, and has a verb tagCount of 20 and no noun sense. "activities" becomes "activity", fits "ity", and has a noun tagCount of 20 and no verb sense. "devices" becomes "device", which fits no row, so it keeps its 15 and 5. A word in -ers takes the 16 and 1 of the "er" row, which leans further towards the noun without shutting the verb out.

One detail in addOpenReadings would blunt the verb case. The third-person reading is halved whenever the noun slot carries WordForm::Plural, on the grounds that a word in -s is more often a plural noun. The guess sets Plural on the noun slot even when it lists no noun sense, and I want to keep that, so that the small room left for an unlisted noun goes to Nouns rather than Noun. The halving should therefore also require the noun slot to be known(). For words from the thesaurus this probably changes nothing, because an empty slot there should still carry the default Base form, but it is worth checking.

For comparison, new rows do suit, because -ier and -iest are endings in their own right. I give "iest" 0.95 to the adjective, "ier" 0.8, and "est" a more cautious 0.7, since nouns and a few verbs also end that way. The "er" row keeps its shares, as an unknown word in -er is most often an agent noun, and only its form becomes Comparative. The form applies to the adjective slot alone, so "tracker" as a noun is still Base. "snappiest" then has 1 for the noun and 19 for the adjective, and "snappier" has 4 and 16.

Order matters, because the first fitting row wins. "iest" has to stand before "est" and "ier" before "er". The length condition still applies to each row, so "iciest" is too short for "iest" and is caught by "est", which is also an adjective and a superlative. I state the rule in the table's comment, since the next person to add a row depends on it.

I also turn the guess into a function that returns LexicalCounts instead of one that writes into the WordModel. Everything it does before the last line is building counts, and addContentWord then reads as one call with either the thesaurus's evidence or the guessed one. The Lexicon is deliberately not asked about the stem: its comment promises one question per distinct word of a text, and the table is enough for this purpose.

A name at the start of a sentence keeps its present treatment, because properShare is settled before the guess and is only subtracted from the share passed on. A capitalised unknown word therefore still leans towards a proper noun as much as before, and the better guess merely divides what is left.

Tests should use a lexicon that leaves the words out and place them lower-case in short sentences. "It tokenizes the text." should give a verb in ThirdPerson, "the activities of the club" a noun in Plural, and "the snappiest answer" an adjective in Superlative. An adjective in -ier should report Comparative. A word such as "devices", whose stem fits no row, should keep its class and form in the same sentence, and so should a word the lexicon does know, whatever its ending.

@@ -287,10 +287,13 @@
 {
     const char* suffix;
     std::array<float, 4> classes; // noun, verb, adjective, adverb
+    // The inflection the ending shows, for the class that can carry it: Plural also stands
+    // for the verb's third person, Comparative and Superlative are the adjective's.
     WordForm form;
 };
 
-// The class of a word the thesaurus does not know, from its ending.
+// The class of a word the thesaurus does not know, from its ending. The first row that fits
+// counts, so an ending stands before any shorter one that it ends in.
 const SuffixGuess kSuffixes[] = {
     { "ly", { 0.05f, 0.0f, 0.15f, 0.8f }, WordForm::Base },
     { "ing", { 0.25f, 0.6f, 0.15f, 0.0f }, WordForm::Gerund },
@@ -319,8 +322,14 @@
     { "us", { 0.9f, 0.0f, 0.1f, 0.0f }, WordForm::Base },
     { "is", { 0.9f, 0.0f, 0.1f, 0.0f }, WordForm::Base },
     { "s", { 0.75f, 0.25f, 0.0f, 0.0f }, WordForm::Plural },
-    { "er", { 0.8f, 0.05f, 0.15f, 0.0f }, WordForm::Base },
+    { "iest", { 0.05f, 0.0f, 0.95f, 0.0f }, WordForm::Superlative },
+    { "est", { 0.25f, 0.05f, 0.7f, 0.0f }, WordForm::Superlative },
+    { "ier", { 0.2f, 0.0f, 0.8f, 0.0f }, WordForm::Comparative },
+    { "er", { 0.8f, 0.05f, 0.15f, 0.0f }, WordForm::Comparative },
 };
+
+// For a word whose ending says nothing.
+const SuffixGuess kNoSuffix = { "", { 0.6f, 0.15f, 0.25f, 0.0f }, WordForm::Base };
 
 struct WordModel
 {
@@ -383,8 +392,11 @@
             switch (form) {
             case WordForm::ThirdPerson:
                 // In running text a word in -s is a plural noun about twice as often
-                // as a verb in the third person.
-                m.emission[VBZ] += (counts.classes[0].form == WordForm::Plural ? kThirdPersonShare : 1.0f) * p;
+                // as a verb in the third person, if it can be a noun at all ("tokenizes" cannot).
+                m.emission[VBZ] += (counts.classes[0].known() && counts.classes[0].form == WordForm::Plural
+                                           ? kThirdPersonShare
+                                           : 1.0f)
+                    * p;
                 break;
             case WordForm::Past:
                 m.emission[VBD] += 0.5f * p;
@@ -416,34 +428,71 @@
     }
 }
 
-void addSuffixGuess(WordModel& m, const QString& w, float share)
-{
-    const SuffixGuess* guess = nullptr;
+// The row of the suffix table that fits the word, with at least three letters before the
+// suffix; null for none.
+const SuffixGuess* suffixRow(const QString& w)
+{
     for (const SuffixGuess& g : kSuffixes) {
-        if (w.size() > int(std::strlen(g.suffix)) + 2 && w.endsWith(QLatin1String(g.suffix))) {
-            guess = &g;
-            break;
-        }
-    }
-    static const SuffixGuess kDefault = { "", { 0.6f, 0.15f, 0.25f, 0.0f }, WordForm::Base };
-    if (!guess)
-        guess = &kDefault;
+        if (w.size() > int(std::strlen(g.suffix)) + 2 && w.endsWith(QLatin1String(g.suffix)))
+            return &g;
+    }
+    return nullptr;
+}
+
+// A word in -s without it: "activity" of "activities", "darkness" of "darknesses".
+QString withoutS(const QString& w)
+{
+    if (w.endsWith(QLatin1String("ies")))
+        return w.chopped(3) + QLatin1Char('y');
+    return w.chopped(w.endsWith(QLatin1String("sses")) ? 2 : 1);
+}
+
+// The class shares of a word in -s, from the ending before the -s where that one is telling
+// ("tokenizes" is a verb, "activities" a noun); otherwise `plain`, those of the -s alone.
+std::array<float, 4> sharesBeforeS(const QString& w, const std::array<float, 4>& plain)
+{
+    // Adjectives, adverbs and past forms take no -s: an ending that is mostly theirs
+    // belongs to some other word ("arrives" is not an adjective in -ive).
+    constexpr float kLeastNounOrVerb = 0.5f;
+    const SuffixGuess* stem = suffixRow(withoutS(w));
+    if (!stem || stem->form == WordForm::Past || stem->classes[0] + stem->classes[1] < kLeastNounOrVerb)
+        return plain;
+    if (stem->form == WordForm::Gerund)
+        return { 1.0f, 0.0f, 0.0f, 0.0f }; // "the mappings"
+    return { stem->classes[0], stem->classes[1], 0.0f, 0.0f };
+}
+
+// What the ending of a word says, put as the evidence the thesaurus would give.
+LexicalCounts guessedCounts(const QString& w)
+{
+    const SuffixGuess* row = suffixRow(w);
+    const SuffixGuess& guess = row ? *row : kNoSuffix;
+    const std::array<float, 4> shares
+        = guess.form == WordForm::Plural ? sharesBeforeS(w, guess.classes) : guess.classes;
     LexicalCounts counts;
     for (int k = 0; k < 4; ++k) {
-        if (guess->classes[k] > 0) {
+        if (shares[k] > 0) {
             counts.classes[k].senses = 1;
-            counts.classes[k].tagCount = quint32(guess->classes[k] * 20);
-        }
-    }
-    if (guess->form == WordForm::Plural) {
+            counts.classes[k].tagCount = quint32(shares[k] * 20);
+        }
+    }
+    switch (guess.form) {
+    case WordForm::Plural:
         counts.classes[0].form = WordForm::Plural;
         counts.classes[1].form = WordForm::ThirdPerson;
-    } else if (guess->form == WordForm::Gerund) {
-        counts.classes[1].form = WordForm::Gerund;
-    } else if (guess->form == WordForm::Past) {
-        counts.classes[1].form = WordForm::Past;
-    }
-    addOpenReadings(m, counts, share);
+        break;
+    case WordForm::Gerund:
+    case WordForm::Past:
+        counts.classes[1].form = guess.form;
+        break;
+    case WordForm::Comparative:
+    case WordForm::Superlative:
+        counts.classes[2].form = guess.form;
+        break;
+    default:
+        break;
+    }
+    return counts;
 }
 
 void addClosedReadings(WordModel& m, const TokenInfo& t, const std::array<WordClass, 3>& classes)
@@ -841,10 +890,7 @@
     } else if (t.capital && !m_titleCase[i] && !counts.known()) {
         properShare = 0.7f; // a sentence's first word that no dictionary knows
     }
-    if (counts.known())
-        addOpenReadings(m, counts, 1.0f - properShare);
-    else
-        addSuffixGuess(m, t.lower, 1.0f - properShare);
+    addOpenReadings(m, counts.known() ? counts : guessedCounts(t.lower), 1.0f - properShare);
     m.emission[Proper] += properShare;
 }
 
